The push channel tests deliver each fixture message a single time, and no case shows that a message-service login naming one device receives that device's messages and none of the other's. Repeat delivery is untested as well. A server may push a message a second time under a new frame id, and both the message service and the cloud should then report it, read it by the same rules as before, and acknowledge it again. Please cover the one-device login, a repeat of each of its messages, and a repeat of one cloud message, keeping every present check.

The message-service test reads one batch of reports. For each comm id it fills a `DeviceMessageRecord`, looks the record's `msgId` up in `want`, and compares the record with the fixture frame. It then expects `seen` to be exactly 1 for each entry of `want`, and calls `ExpectAcknowledged` with `want.size()`. That is a thorough check of a first delivery, but it says nothing about a second one.

The cloud test has the same limit. It takes `want.size()` reports from `Expected("push", {})`, reads them in its loop, and ends with `ExpectAcknowledged(e, want.size())`. If the engine dropped a message because its `msgId` had already come once, neither of these tests would notice, because no `msgId` comes twice in them.

The second gap is the device list of the login. `Expected` takes a list of devices, so the fixture side can already say which messages a narrower login should get. What is missing is a successful login that names one device, with a check that the reports match that device's messages and nothing more.

The stand-in server already offers what a repeat needs. `kit::PushPeer::PushAgain` takes a fixture message's name and sends that message under a new id on every connection logged in for its service. Each recorded `PushFrame` of kind "message" carries the message's name. I can therefore take the names from `push_.Frames()` and write no fixture name into the test.

I put this into a fixture helper, `PushAgain(e, n)`, which repeats the first `n` messages recorded so far and returns the comm ids of the new reports. It sends one message, waits for its report through `Reports(e, 1)`, and only then sends the next. Sending them all at once would be shorter, but then a missing report could not be tied to a message. With one at a time, the failure text carries the name. I also avoid relying on how quickly the stand-in picks up several control requests in a row.

The new one-device test needs the same reading rules as the existing message-service test. One of them is that a message lacking a core key such as "time" or "state" must give a negative result, while a whole one gives 0. Copying that loop would leave two versions of the rule to drift apart, so I move it into a helper, `ExpectRead`. The helper takes the service, the reports, the expected frames and the `seen` counter. Its checks stay as they are in the loop today.

One detail matters in that move. The loop uses `ASSERT_NE(it, want.end())`, which has to stop before `it->second` is used. In a helper, a fatal assertion returns from the helper only, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A message for a device that was not named therefore still ends the test at that point, as it does now.

The new test logs in with the recorder only. Before it reads anything, it asserts that `want` is not empty and that it is smaller than the set for the camera and the recorder together. Without the second assertion, a fixture in which the camera had no messages would let the test pass while proving nothing about the narrower login. The stand-in's default fixture has messages for both devices, so both assertions should hold.

Suppose the recorder has three messages. The first `ExpectRead` brings `seen` to 1 for each of them, and `ExpectAcknowledged` is called with 3. `PushAgain(e, 3)` then gives three more comm ids, the second `ExpectRead` brings each count to 2, and `ExpectAcknowledged` is called with 6. Under the present lines the only expected count is 1, so the step from 1 to 2 is not exercised at all.

Now suppose the engine ignored a repeated `msgId`. Today's tests would still pass. In the new test, `Reports(e, 1)` would come back empty after its wait, and `EXPECT_EQ(1u, one.size())` would fail with the message's name. If the engine reported the repeat but acknowledged it with the first delivery's id, `ExpectAcknowledged` should catch that, since its rule is that each pushed message is acknowledged by its own id, once.

After the last acknowledgement the test runs 20 more passes with `e2e::TickPasses` and expects `pushQ_` to be empty. That catches a late or doubled report which the counted reads would otherwise leave in the queue. It runs passes and does not sleep, so it adds hardly any time.

For the cloud I repeat one message and leave the rest alone. Its loop judges each message by the keys of its type, and that block is long, so moving it into a helper would be a large rearrangement for little gain. Instead the repeat is requested before the loop and its comm id is appended to `reports`, which therefore can no longer be const. The loop then applies every one of its checks to the repeated message. With seven cloud messages, for example, the loop reads eight reports where it reads seven now, and the final call expects `reports.size()`, that is eight, acknowledgements. Repeating only one also keeps the number of replies waiting to be read close to what it is today.

I considered closing the connections with `CloseAll` and logging in again as a further case. What the channel does after a lost connection is a different question, though, and its rules still have to be checked before a test can state them. A repeat on a live connection follows directly from what the stand-in promises: the same fixture message with a new id. That is why I stop there.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the one-device login and on repeated messages. No engine or request code has to change, and the existing cases keep their expectations. What these cases pin down is that a delivery is identified by its own frame, even when its `msgId` has come before, and that the device list of a login really limits what arrives.

@@ -7,7 +7,9 @@
 // milliseconds, lists at their caps, texts cut to their sizes, a message
 // without a time leaving the time as it was and read as incomplete), each
 // acknowledged by its id. The cloud: its own push login, and a message of
-// every type read into QZWPushMessage_s by the keys of its type.
+// every type read into QZWPushMessage_s by the keys of its type. A login
+// that names one device gets that device's messages only, and a message
+// either service pushes again is reported, read and acknowledged again.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
@@ -113,6 +115,48 @@
       return ids.size() >= n;
     });
     return ids;
+  }
+  // Pushes the first n messages pushed so far once more, one by one: the
+  // comm ids of their new reports.
+  std::vector<int> PushAgain(QZWCOMMUNICATION* e, size_t n) {
+    std::vector<std::string> names;
+    for (const kit::PushFrame& f : push_.Frames()) {
+      if (f.kind == "message" && names.size() < n) names.push_back(f.name);
+    }
+    std::vector<int> ids;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(push_.PushAgain(name)) << name;
+      const std::vector<int> one = Reports(e, 1);
+      EXPECT_EQ(1u, one.size()) << name;
+      ids.insert(ids.end(), one.begin(), one.end());
+    }
+    return ids;
+  }
+  // Reads the message of each report and judges it by its frame in want;
+  // *seen counts the reads of each message id.
+  void ExpectRead(IPCAPPCOMMHLMESSAGE* service, const std::vector<int>& reports,
+                  const std::map<std::string, const cJSON*>& want, std::map<std::string, int>* seen) {
+    for (int id : reports) {
+      DeviceMessageRecord r;
+      memset(&r, 0, sizeof(r));
+      r.time = kUnreadTime;
+      r.deviceType = kUnreadDeviceType;
+      const int read = service->OnPushMsg(id, &r);
+      auto it = want.find(r.msgId);
+      ASSERT_NE(it, want.end()) << "a message for no device of the login: " << r.msgId;
+      ++(*seen)[r.msgId];
+      messageexpect::ExpectMessage(r, it->second, {kUnreadDeviceType, kUnreadTime});
+      // A message lacking a core value is read as incomplete.
+      bool whole = true;
+      for (const char* key : {"deviceId", "msgId", "index", "time", "createTime", "msgType", "content", "state"}) {
+        whole = whole && cJSON_HasObjectItem(it->second, key);
+      }
+      if (whole) {
+        EXPECT_EQ(0, read) << r.msgId;
+      } else {
+        EXPECT_LT(read, 0) << r.msgId;
+      }
+    }
   }
   // Every message pushed has been acknowledged by its own id, once (the
   // acknowledgements go out as e runs).
@@ -176,27 +220,7 @@
   const std::vector<int> reports = Reports(e, want.size());
   ASSERT_EQ(want.size(), reports.size());
   std::map<std::string, int> seen;
-  for (int id : reports) {
-    DeviceMessageRecord r;
-    memset(&r, 0, sizeof(r));
-    r.time = kUnreadTime;
-    r.deviceType = kUnreadDeviceType;
-    const int read = service.OnPushMsg(id, &r);
-    auto it = want.find(r.msgId);
-    ASSERT_NE(it, want.end()) << "a message for no device of the login: " << r.msgId;
-    ++seen[r.msgId];
-    messageexpect::ExpectMessage(r, it->second, {kUnreadDeviceType, kUnreadTime});
-    // A message lacking a core value is read as incomplete.
-    bool whole = true;
-    for (const char* key : {"deviceId", "msgId", "index", "time", "createTime", "msgType", "content", "state"}) {
-      whole = whole && cJSON_HasObjectItem(it->second, key);
-    }
-    if (whole) {
-      EXPECT_EQ(0, read) << r.msgId;
-    } else {
-      EXPECT_LT(read, 0) << r.msgId;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(&service, reports, want, &seen));
   for (const auto& w : want) EXPECT_EQ(1, seen[w.first]) << w.first;
   EXPECT_EQ(1u, want.count("pm-no-time")) << "the fixture's message without a time";
   ExpectAcknowledged(e, want.size());
@@ -204,6 +228,39 @@
   const std::string logged = log.Text();
   EXPECT_NE(std::string::npos, logged.find("pm-whole")) << "the channel's debug lines were written";
   EXPECT_EQ(std::string::npos, logged.find(kToken)) << "the token reached the log";
+
+  e->DisablePush();
+  e->PushTick();
+}
+
+// A login that names one device gets that device's messages and no other's,
+// and each of them pushed again is a message of its own: reported, read
+// and acknowledged once more.
+TEST_F(PushChannelPeer, ALoginOfOneDeviceGetsItsMessagesOnlyAndEachPushedAgainOnceMore) {
+  kit::TempDir dir{"orvex-push-schema-"};
+  CommConfig schema;
+  ASSERT_EQ(0, messageschema::Load(&schema, dir.Path()));
+  IPCAPPCOMMHLMESSAGE service(&schema, "127.0.0.1", 443);
+  QZWCOMMUNICATION* e = service.GetComm();
+  ASSERT_EQ(0, e->SetToken(kToken));
+  ASSERT_TRUE(Open(e));
+  char ids[1][IPC_MESSAGE_LOGIN_ID_SIZE] = {};
+  snprintf(ids[0], sizeof(ids[0]), "%s", kRecorder);
+  ASSERT_EQ(0, LogIn(e, service.Login(&ids[0][0], 1, &q_.q)));
+
+  const std::map<std::string, const cJSON*> want = Expected("pushMsg", {kRecorder});
+  ASSERT_FALSE(want.empty());
+  ASSERT_LT(want.size(), Expected("pushMsg", {kCamera, kRecorder}).size()) << "the camera has messages to leave out";
+  std::map<std::string, int> seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(&service, Reports(e, want.size()), want, &seen));
+  for (const auto& w : want) EXPECT_EQ(1, seen[w.first]) << w.first;
+  ExpectAcknowledged(e, want.size());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(&service, PushAgain(e, want.size()), want, &seen));
+  for (const auto& w : want) EXPECT_EQ(2, seen[w.first]) << w.first;
+  ExpectAcknowledged(e, 2 * want.size());
+  e2e::TickPasses(e, 20, true);
+  EXPECT_EQ(0, pushQ_.Count());
 
   e->DisablePush();
   e->PushTick();
@@ -291,8 +348,12 @@
   kit::LogCapture log("orvex-push-log-", QZWLOG_MOD_COMM, QZWLOG_INFO);
   ASSERT_TRUE(log.Opened());
   const std::map<std::string, const cJSON*> want = Expected("push", {});
-  const std::vector<int> reports = Reports(e, want.size());
+  std::vector<int> reports = Reports(e, want.size());
   ASSERT_EQ(want.size(), reports.size());
+  // One of them comes a second time, to be read by the same keys below.
+  const std::vector<int> again = PushAgain(e, 1);
+  ASSERT_EQ(1u, again.size());
+  reports.push_back(again[0]);
   std::vector<int> typesSeen;
   for (int id : reports) {
     QZWPushMessage_s m;
@@ -352,7 +413,7 @@
   for (const TypeKeys& t : kTypeKeys) {
     EXPECT_NE(typesSeen.end(), std::find(typesSeen.begin(), typesSeen.end(), t.msgType)) << "type " << t.msgType;
   }
-  ExpectAcknowledged(e, want.size());
+  ExpectAcknowledged(e, reports.size());
   EXPECT_EQ(-1, cloud.OnGetPushMsg(reports[0], nullptr, nullptr));
 
   e->DisablePush();
